The headless tests check that the title stays out of standard output by searching the output for "3.41". Log lines start with a UTC time to the millisecond, so a line stamped at 03:04:03.412 contains those characters too. A correct run then fails, depending on when it logs. Those checks must accept such times and still reject the title's version wherever it appears. The same standard of plain output, with no escape sequences, no drawing characters and no title version, should hold in the tests that now check for only part of it.

Two tests make sure that a verbose run without a terminal leaves the title out. Both do it with `run.out.find("3.41")` and expect `std::string::npos`. That is a plain substring search over all of standard output, so it asks whether those four characters occur anywhere, not whether the version is printed.

Standard output also carries the log, and each log line begins with the UTC time to the millisecond, in the form 2026-01-02T03:04:05.678Z. Such a stamp contains "3.41" whenever the last digit of the seconds is 3 and the milliseconds lie between 410 and 419. The program is then behaving correctly and the test fails all the same.

A concrete input shows it. For the output "2026-01-02T03:04:03.412Z connected", the present search finds "3.41" inside "03.412" and the expectation fails. For the same line stamped 03:04:05.678, the search returns `npos` and the expectation holds. Nothing about the title differs between the two.

The window is narrow: ten milliseconds in every ten seconds, so about one stamp in a thousand if the times are evenly spread. That makes the defect unpleasant rather than harmless. `VerboseLeavesTheTitleAndTheDrawingOut` gives no start time for the simulated world, so its stamps probably follow the real clock, and a failure would be gone on the next run. Whoever looks into it would search the program for a title that was never printed.

What the tests mean is that the version does not appear as a number of its own. I express exactly that in `HasTitleVersion`, with the regular expression `(^|\D)3\.41(\D|$)`: the character before the 3 and the character after the final 1 must not be digits, or must not exist. In 03.412 both neighbours are digits, so it does not match. In "Version 3.41" followed by a line break, the neighbours are a blank and a newline, so it does.

An alternative is to remove the stamps first. `ReadLog` already separates the events from their times and keeps the remaining lines in `malformed`, so I could search those two vectors. That only deals with times in the stamp's form, though. A verbose run also prints rows of its own, and a clock time with fractions in such a row would cause the same false match. Whether any row prints fractions still has to be checked, but looking at the neighbouring digits makes the answer irrelevant, since seconds written with two digits always put a digit before the 3.

I also consider searching for a longer piece of the title, such as the word in front of the number. I would have to assume how the title row is worded, and a wrong assumption would make the check pass forever without testing anything. Keeping the number itself as the thing to look for avoids that risk.

The new condition accepts some text that the old one rejects, so I want to be sure that nothing of value is lost. The difference is exactly the cases where "3.41" is part of a longer run of digits, such as 43.41 or 3.412. Neither is the version. A letter directly before it, as in "V3.41", is still a non-digit and still matches, and so does a version at the very start or end of the output, through `^` and `$`.

The version search is one of three conditions that together describe plain output, and the tests apply them unevenly. The missing-settings test looks for the escape byte and for the single character U+2554, although `HasDrawing` covers the whole range from U+2500 to U+25FF. The speed test and the dead-line test look only for the escape byte. I put the three conditions into `IsPlainText` and use it in these places, so the corrected version search does not exist in several copies that can drift apart.

`IsPlainText` returns `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure would say only that the value was false, and the reader would have to work out which of the three conditions failed. The result names the offending kind and includes the output, which also supplies the text that some of the present escape checks do not print.

`HasDrawing` has to stand before the first test now, because `IsPlainText` calls it and the first test calls `IsPlainText`. Its body and comment stay as they are. In the missing-settings test, the wider check replaces the search for U+2554, which lies inside the range, so that test becomes stricter and gives nothing up.

The stricter checks should pass with the program as it stands. In the dead-line test, the events are compared with an exact list whose texts hold no drawing and no version. In the speed test, the last event is matched in full against the text of the clock step, and a step near 42 seconds cannot contain the version. For the missing-settings run, the verbose test probably covers the same situation with more output and already demands all three conditions, so the quieter run should meet them as well.

Since the fault lies in a check and not in the program, the check needs tests of its own. Waiting for a run to log at an unlucky millisecond proves nothing, so I feed `IsPlainText` fixed texts. Stamps ending in 03.412 and 53.419, and a row ending in 22:30:43.41, must count as plain. The version must be found alone, after a word, after the letter V, inside a stamped line, and on the line after a stamp that itself contains the digits. That last case guards against a solution that stops at the first harmless match.

The drawing and escape conditions deserve the same treatment, because more tests now rely on them. An escape sequence and characters from U+2500 up to U+25FF must be rejected. Their neighbours just outside the range, U+24FF and U+2600, must be accepted, which pins both ends of the range that the comment on `HasDrawing` states. No header has to change, because `<regex>`, `<string>` and the test framework are already in use here.

@@ -18,6 +18,38 @@
 namespace horodial::e2e {
 
 namespace {
+
+// Whether the text holds a box-drawing, block or geometric character
+// (U+2500-U+25FF, UTF-8 E2 94 80 to E2 97 BF): the screens' drawing.
+bool HasDrawing(const std::string& text) {
+  for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96", "\xE2\x97"}) {
+    if (text.find(lead) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the text holds the version the title shows, as a number of its
+// own. The same digits within a longer number are not it: a log line
+// stamped at 03:04:03.412 holds "3.41" too.
+bool HasTitleVersion(const std::string& text) {
+  static const std::regex kVersion(R"((^|\D)3\.41(\D|$))");
+  return std::regex_search(text, kVersion);
+}
+
+// What standard output must be without a terminal: plain lines, with no
+// escape sequence, none of the screens' drawing and no title.
+::testing::AssertionResult IsPlainText(const std::string& out) {
+  if (out.find('\x1b') != std::string::npos) {
+    return ::testing::AssertionFailure() << "an escape sequence in:\n" << out;
+  }
+  if (HasDrawing(out)) {
+    return ::testing::AssertionFailure() << "a drawing character in:\n" << out;
+  }
+  if (HasTitleVersion(out)) {
+    return ::testing::AssertionFailure() << "the title's version in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nobody can make the file without a terminal: the run ends at once with a
 // status of its own, naming every place looked at, in order.
@@ -33,17 +65,35 @@
   EXPECT_NE(run.err.find("no settings file: " + places), std::string::npos) << run.err;
   const RunLog log = ReadLog(run.out);
   EXPECT_THAT(log.events, ::testing::Contains(::testing::HasSubstr(places))) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);  // plain lines, no escape sequences
-  EXPECT_EQ(run.out.find("\u2554"), std::string::npos) << run.out;  // no block art
-}
-
-// Whether the text holds a box-drawing, block or geometric character
-// (U+2500-U+25FF, UTF-8 E2 94 80 to E2 97 BF): the screens' drawing.
-bool HasDrawing(const std::string& text) {
-  for (const char* lead : {"\xE2\x94", "\xE2\x95", "\xE2\x96", "\xE2\x97"}) {
-    if (text.find(lead) != std::string::npos) return true;
-  }
-  return false;
+  EXPECT_TRUE(IsPlainText(run.out));
+}
+
+// The check itself, on fixed texts: a run meets the times that matter here
+// only by chance.
+TEST(PlainTextTest, TimesThatHoldTheVersionsDigitsArePlain) {
+  for (const char* out :
+       {"2026-01-02T03:04:03.412Z connected\n", "2026-01-02T03:04:53.419Z connected\n",
+        "Computer time was:       22:30:43.41\n"}) {
+    EXPECT_TRUE(IsPlainText(out));
+  }
+}
+
+TEST(PlainTextTest, TitleVersionIsFoundWhereverItStands) {
+  for (const char* out :
+       {"3.41", "Version 3.41\n", "V3.41 \n", "2026-01-02T03:04:05.678Z version 3.41\n",
+        "2026-01-02T03:04:03.412Z connected\nVersion 3.41\n"}) {
+    EXPECT_FALSE(IsPlainText(out)) << out;
+  }
+}
+
+TEST(PlainTextTest, EscapeSequencesAndDrawingAreNotPlain) {
+  for (const char* out : {"\x1b[2J", "\u2500", "\u2554\u2550", "\u2588", "\u25FF"}) {
+    EXPECT_FALSE(IsPlainText(out)) << out;
+  }
+  // The characters next to the drawing's range on either side.
+  for (const char* out : {"\u24FF", "\u2600"}) {
+    EXPECT_TRUE(IsPlainText(out));
+  }
 }
 
 TEST(HeadlessTest, VerboseLeavesTheTitleAndTheDrawingOut) {
@@ -51,9 +101,7 @@
   const PipedResult run =
       RunPiped(HorodialCommand({"--simulate", "--verbose", "A"}), dir.Path(), Millis{10000});
   ASSERT_TRUE(run.exitCode.has_value()) << "did not end; out:\n" << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  EXPECT_FALSE(HasDrawing(run.out)) << run.out;
-  EXPECT_EQ(run.out.find("3.41"), std::string::npos) << run.out;  // the title's version row
+  EXPECT_TRUE(IsPlainText(run.out));
 }
 
 TEST(HeadlessTest, SilentModemEndsOnTheFatalReportWithAMessage) {
@@ -119,7 +167,7 @@
   ASSERT_TRUE(std::regex_match(events[4], step, std::regex(R"(clock stepped by \+(\d+\.\d{3}) s)")))
       << events[4];
   EXPECT_NEAR(std::stod(step[1]), 42.0, GetParam().toleranceSeconds + 1e-9) << events[4];
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(IsPlainText(run.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HeadlessSpeedTest,
@@ -147,9 +195,7 @@
         "\nClock moved by:          +42.000 s\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nout:\n" << run.out;
   }
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  EXPECT_FALSE(HasDrawing(run.out)) << run.out;
-  EXPECT_EQ(run.out.find("3.41"), std::string::npos) << run.out;
+  EXPECT_TRUE(IsPlainText(run.out));
 }
 
 }  // namespace
@@ -197,7 +243,7 @@
   }
   calls.push_back(kGaveUp);
   EXPECT_EQ(log.events, calls) << run.out;
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  EXPECT_TRUE(IsPlainText(run.out));
   const std::vector<double> stamps = LogStamps(run.out);
   ASSERT_EQ(stamps.size(), calls.size()) << run.out;
   for (std::size_t call = 0; call < 3; ++call) {
